Once a reading has been spoken, the speech helper process stays alive until Tavi quits or an exchange with it breaks. Someone who listens to one character in the morning carries an idle synthesiser process for the rest of the day.

Please have Tavi end the helper when no speech request has come for five minutes, and start it again on the next request without an alert. A reading still being played must not count as idle time, and quitting must stay as prompt as it is now. If the idle helper turns out to have ended by a signal, say so on standard error.

The worker thread in `SpeechThread` sleeps in `wake.wait` until it is stopping, a synthesis is queued or a playback is in the slot. That wait has no time limit. The comment at the top of the file gives two ways for the helper to end, a broken exchange and `stop`, so a healthy helper lasts as long as the session. The process probably holds the voice data it has loaded, and perhaps a sound output, for a user who may never ask for another reading.

The worker is the right place to decide that the helper is idle. It is the thread that talks to the helper, and it comes back to this wait only after `askHelper` has returned. For a playback the reply comes when the sound is finished, so a long reading uses up none of the idle time. A timer on the main thread would need its own record of when the last request finished, and it would have to close a connection that the worker uses.

I therefore make the wait timed, but only while `helperPid` is above 0. With no helper there is nothing to end, and a timed wait would only wake the thread every five minutes to do nothing. In that case the worker keeps the untimed wait. `helperPid` is read there with `mutex` held, which matters because `stop` uses the same field to kill a hanging helper.

A timeout needs no extra flag. If the wait runs out, `stopping` is false, `queued` is empty and `toPlay` is null, so the existing `else` branch moves a null pointer into `request`. After an ordinary wake-up that is not a stop, `request` is always set. A null `request` below the locked block therefore means exactly that the helper has been idle for the whole period. The worker then calls `endHelper` and goes back to waiting, this time without a limit.

The call to `endHelper` has to come after the locked block, because that function takes the mutex itself and may need a moment for the process to exit. A request can arrive during that time. It is not lost: `submit` stores it in the queue or the slot, and the next wait tests its condition before it sleeps, so the worker takes the request at once. A request that arrives right at the deadline is safe as well, because `wait_for` with a condition tests it once more when the time is up. Waking for no reason does not extend the five minutes either.

As an example, take a `speakText` call for "shui3" whose playback ends at 10:00, with the next call at 10:20. At present the helper sits unused for those twenty minutes and then answers the second call. With the timed wait it is ended at about 10:05, and the call at 10:20 goes through `askHelper`, which starts a helper when `helperPid` is 0. The second reading is spoken as before, only with the start-up time of a new process in front of it. If the second call comes at 10:03 instead, the same helper answers it, and the five minutes begin again when that reading is done.

One diagnostic deserves care. A helper that was killed while idle is reaped on this new path, and its exit status would be lost without a word. I print the signal number there when `WIFSIGNALED` holds. It goes to standard error and not into an alert, because no request has failed and the user has nothing to act on. The same line also appears if `endHelper` itself has to kill a helper that does not exit.

Five minutes is a judgement: long enough that someone working through a list of characters rarely pays for a restart, short enough that a single reading does not cost a process all day. I give it a named constant, `kHelperIdle`. A test should pin down that a request after an idle end succeeds with status `noErr` and that no alert appears, but waiting five real minutes is impractical, so that check probably needs a build with a shorter constant. The comments on the file and on the class both describe when the helper starts and ends, so they have to mention the idle case too.

@@ -4,9 +4,9 @@
  * problem text and samples. Callers build a SpeechRequest. submit puts syntheses into memory in a
  * first-in-first-out queue and playback into one slot that a newer request overwrites, then starts
  * the worker if needed and wakes it. The worker starts the helper when none runs, and ends it
- * after a broken exchange so that the next request spawns a fresh one. stop sets stopping, drops
- * the pending playback, waits up to two seconds and then kills the helper; a later submit starts
- * everything again.
+ * after a broken exchange, or once no request has come for five minutes, so that the next request
+ * spawns a fresh one. stop sets stopping, drops the pending playback, waits up to two seconds and
+ * then kills the helper; a later submit starts everything again.
  */
 #include "app/speech.h"
 
@@ -47,6 +47,10 @@
 // A failure of the helper itself (it could not be started, or it ended).
 constexpr OSStatus kHelperFailed = -1;
 
+// How long a helper may run without a request before it is ended. The time
+// counts from the end of the last exchange, so a long reading uses none of it.
+constexpr std::chrono::minutes kHelperIdle{5};
+
 // One call's work, owned by the queue or the play slot until the worker takes it. Only syntheses
 // into memory set result; a playback's promise is destroyed unset.
 struct SpeechRequest {
@@ -122,7 +126,9 @@
 // The speech thread and its requests. Synthesis into memory is queued; of
 // the requests to play, only the newest waits. The thread hands each request
 // to the helper process and waits for its answer; the helper is started at
-// the first request and again after it has failed.
+// the first request and again after it has failed or been ended. A helper
+// without a request for kHelperIdle is ended; the thread itself goes on
+// waiting.
 class SpeechThread {
 public:
     static SpeechThread& instance()
@@ -185,7 +191,14 @@
                 std::unique_lock lock(mutex);
                 // Stopping wins over pending work. Queued syntheses go before the playback,
                 // because synthesizeSpeech callers block on them.
-                wake.wait(lock, [this] { return stopping || !queued.empty() || toPlay; });
+                const auto pending = [this] { return stopping || !queued.empty() || toPlay; };
+                // Only a running helper calls for a time limit; without one there is nothing to
+                // end, and the worker sleeps until it is woken. When the time runs out, nothing is
+                // pending and request stays null below.
+                if (helperPid > 0)
+                    wake.wait_for(lock, kHelperIdle, pending);
+                else
+                    wake.wait(lock, pending);
                 if (stopping)
                     break;
                 if (!queued.empty()) {
@@ -194,6 +207,16 @@
                 } else {
                     request = std::move(toPlay);
                 }
+            }
+            // The helper has been idle for kHelperIdle. It is ended outside the lock, which
+            // endHelper takes itself. A request that arrives meanwhile is kept by submit, and the
+            // next wait returns at once for it; askHelper then starts a new helper.
+            if (!request) {
+                const int how = endHelper();
+                if (WIFSIGNALED(how))
+                    std::fprintf(stderr, "The idle speech helper ended by signal %d\n",
+                                 WTERMSIG(how));
+                continue;
             }
             // The exchange runs outside the lock, so submit can add or replace requests while a
             // reading is being played.
